The text reader's fuzz harness checks record splitting closely only for text whose own line end is CR LF. For LF or lone CR text, a lost record, a wrong cut or a stray CR goes unnoticed, and the choice of line end itself is not verified. Every input should have its chosen line end and its record boundaries checked, since remarks may hold breaks of another form.

For every input, the harness adds up the record sizes and requires that `length` does not exceed `bytes.size()`. The stronger check, which joins the records and compares the result with the input, runs only when `end` is "\r\n". When `end` is "\n" or "\r", little more is required than that the records are no longer in total than the input, so a splitter that returns no records at all satisfies that bound. Nor does anything here question `end` itself. If `mostUsedLineEnd` picks the wrong one and the splitter follows it, both are wrong together and the harness is content.

Extending the join to LF and CR does not work. In such a text a CR LF ends a record too, so joining with `end` loses the CR or LF of each such pair, and the comparison fails on correct output. I could build the expected records with a second splitter, but the records are views into `bytes`, so walking the input is simpler and stricter. Each record has to start exactly where the previous line end stopped. What follows it has to be a CR LF, the text's own line end, or the end of the input. The walk has to finish at `bytes.size()`. I leave the CR LF join as it is.

Take "a\rb\nc\n", which has two LFs and one CR, so `end` is "\n" and the correct records are "a\rb" and "c". A splitter that also cuts at the lone CR gives "a", "b" and "c". Their total is 3 against 6 bytes, so the present bound accepts them. In the walk, the text after "a" starts with "\rb", which is neither a CR LF nor an LF nor empty, so the run stops. Now take "a\r\nb\nc\n" with a first record of "a\r". The bound accepts that too, but the walk finds a bare LF after a record ending in CR and rejects it. The correct records "a", "b" and "c" bring the walk to 7, the size of the input.

The walk relies on `end`, so I also count the line ends independently, taking a CR LF once and not as a CR and an LF. The ties follow the documented rule: CR LF wins a tie with either, LF wins a tie with CR, and a text without any line end gives CR LF. This matters for "a\nb\r", where the tie must give "\n" and the records "a" and "b\r". Had "\r" been chosen, the single record "a\nb" would pass the walk on its own, and only the count exposes the mistake.

Two edge cases need care. A final line end must not add an empty record, so each record has to start before the end of the input. I exempt empty input from that, because the promise about a final line end says nothing of it. A lone CR at the very end of an LF text belongs to the last record, and the walk demands that as well. Only the harness changes, and each new check restates what the header already promises for `mostUsedLineEnd` and `splitRecordViews`, so a correct reader should pass them. I have yet to run the harness over its corpus to confirm that.

@@ -109,6 +109,24 @@
         }
     }
     return text;
+}
+
+// The line end the text uses most, counted here on its own: a CR LF counts once; CR LF on a tie
+// with either other, LF on a tie with CR; CR LF in a text without any.
+std::string_view countedLineEnd(std::string_view text) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\r\n")) {
+            ++crLf;
+            ++i;
+        } else {
+            lf += text[i] == '\n';
+            cr += text[i] == '\r';
+        }
+    }
+    return crLf >= lf && crLf >= cr ? "\r\n" : lf >= cr ? "\n" : "\r";
 }
 
 } // namespace
@@ -170,6 +188,25 @@
         length += record.size();
     }
     ORB_FUZZ_CHECK(length <= bytes.size());
+    // Whichever line end it is, the records follow one another in the bytes, each ended by that line
+    // end or a CR LF (the last one perhaps by none); any other CR or LF stays inside its record.
+    ORB_FUZZ_CHECK(end == countedLineEnd(bytes));
+    std::size_t at = 0;
+    for (std::string_view record : records) {
+        ORB_FUZZ_CHECK(at < bytes.size() || bytes.empty());
+        ORB_FUZZ_CHECK(record.data() == bytes.data() + at && record.find(end) == std::string_view::npos);
+        at += record.size();
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with("\r\n")) {
+            at += 2;
+        } else if (rest.starts_with(end)) {
+            ORB_FUZZ_CHECK(!record.ends_with('\r'));
+            at += end.size();
+        } else {
+            ORB_FUZZ_CHECK(rest.empty());
+        }
+    }
+    ORB_FUZZ_CHECK(at == bytes.size());
     if (end == "\r\n") {
         std::string joined;
         for (std::size_t i = 0; i < records.size(); ++i) {
